The cooperative pool's code says several things twice or in a roundabout way. `post` and `postDelayed` each carry their own stopped check and true/false answer, `spawn` spells out the same diagnostic text in both of its catch branches, and `resumeOn` puts its continuation behind shared ownership although only one task ever runs it. Please simplify these spots so that the refusal rule and the diagnostic wording each live in one place and the continuation has a single owner. Callers must notice nothing: return values, log lines, delays and thread hops stay as they are.

I start with the two posting functions. `post` and `postDelayed` both open with a load of `stopped_`, return false when it is set, queue something on `pool_`, and return true. What differs is the middle step: `post` hands the task to `asio::post`, while `postDelayed` sets up a timer. The rule that a stopped pool refuses work is one rule, yet it is written out in two function bodies, so a later change to it has to be made twice and kept in step.

The second repetition is in `spawn`. Its completion handler rethrows the `exception_ptr` and logs from two catch branches. Both branches contain the text "cooperative pool: a task ended with an exception", and the first one adds a colon, a space and `error.what()`. Somebody who rewords one literal can easily leave the other behind, and then the same event is logged in two styles depending on what the coroutine threw.

The third spot is `resumeOn`. It moves the Asio handler into a `std::make_shared` allocation and posts a lambda that captures the `shared_ptr` and calls through it. That is the usual workaround when a task type has to be copyable, as `std::function` does. `Task` is a `OnceFunction<void()>`, which is move-only and accepts any callable it can invoke with no arguments. The handler already is such a callable, so the shared ownership and the extra lambda serve no purpose.

For the stopped check I use a small function template in an unnamed namespace, `queueUnlessStopped`. It takes the flag and a callable that does the queueing, and it returns false without calling it or calls it and returns true. A member function would be the more obvious home, but it would need a declaration in the class and therefore a header change, which is too much for an internal cleanup. Passing `stopped_` as a const reference to the atomic keeps the helper independent of the class.

I also consider routing `postDelayed` through a coroutine that awaits `sleepFor` and then runs the task, since `spawn` already exists and the timer's `shared_ptr` would disappear. I reject it because it changes behaviour. An exception thrown by a delayed task would be caught by `spawn`'s completion and logged, whereas now it leaves the timer handler. The delay would also count from when the coroutine starts, not from the call. The timer therefore keeps its present form, including the handler's copy of the `shared_ptr` that keeps it alive.

The ownership of a refused task deserves a check. The lambdas passed to the helper capture by reference, and `std::move(task)` is evaluated only inside them. When `stopped_` is true, the lambda never runs, so the task stays in the function's parameter and is destroyed unrun when the function returns, as it is now. The references are safe because the helper calls the lambda before it returns. The race between a post and `stop()` is also unchanged: there is still one load of the flag, followed by the queueing.

In `spawn` I build the line before the `try`, let the `std::exception` branch append its text, and write the diagnostic once after the handlers. For a coroutine that throws `std::runtime_error("boom")`, the present code logs "cooperative pool: a task ended with an exception: boom". In the new code `line` starts as the common text and gains ": boom", so the result is the same. For a coroutine that executes `throw 7`, both versions log the common text alone. A null `failure` still returns early and logs nothing.

The catch-all branch becomes empty apart from a comment, and it has to stay. Without it, an exception that is not a `std::exception` would escape from the completion handler on a pool thread instead of being logged. An empty handler can look like an oversight, so the comment says why there is nothing to add.

In `resumeOn` the handler is now moved straight into the `Task` argument of `runner.post`. When the runner accepts, running the task calls the handler exactly as the dereferenced pointer did. When it refuses, the handler is destroyed together with the task. Today the local `shared` keeps a second reference until the initiating lambda returns, so the last owner can be either that lambda or the task on another thread. With a single owner, the continuation's lifetime is simply the task's lifetime. The cast to void stays, because `post` is `[[nodiscard]]` and ignoring a refusal here is deliberate.

Nothing outside these functions has to follow. The signatures are untouched, so the live activity code that spawns its tasks on the pool compiles and behaves as before, and so do the queue tests that hop from the pool to a serial queue. `<memory>` is still needed for the delayed task's timer.

A test should pin down the parts that a slip here could break. After `stop()`, `post` and `postDelayed` should both return false and leave the task unrun. With a `logging::ScopedSink` installed, one coroutine throwing a `std::runtime_error` and another throwing an `int` should each produce exactly one record with the texts above. A coroutine that awaits `resumeOn` on a serial queue should find `runsTasksOnCurrentThread()` true for that queue afterwards.

@@ -20,32 +20,41 @@
 
 namespace dispatch {
 
+namespace {
+
+// The one rule of both ways to post: a stopped pool answers false and queues nothing; otherwise
+// `queue` hands the task to the pool and the answer is true.
+template <typename Queue>
+bool queueUnlessStopped(const std::atomic<bool>& stopped, Queue queue) {
+    if (stopped.load()) {
+        return false;
+    }
+    queue();
+    return true;
+}
+
+}  // namespace
+
 // Zero threads becomes one, so the pool always has a thread to run tasks.
 CooperativePool::CooperativePool(std::size_t threads) : pool_(threads == 0 ? 1 : threads) {}
 
 CooperativePool::~CooperativePool() { stop(); }
 
 bool CooperativePool::post(Task task) {
-    if (stopped_.load()) {
-        return false;
-    }
-    asio::post(pool_, std::move(task));
-    return true;
+    return queueUnlessStopped(stopped_, [&] { asio::post(pool_, std::move(task)); });
 }
 
 bool CooperativePool::postDelayed(Task task, std::chrono::milliseconds delay) {
-    if (stopped_.load()) {
-        return false;
-    }
-    auto timer = std::make_shared<asio::steady_timer>(pool_, delay);
-    // The handler holds the timer's shared_ptr, which keeps the timer alive until it completes; an
-    // error code drops the task unrun.
-    timer->async_wait([timer, task = std::move(task)](const std::error_code& error) mutable {
-        if (!error) {
-            std::move(task)();
-        }
+    return queueUnlessStopped(stopped_, [&] {
+        auto timer = std::make_shared<asio::steady_timer>(pool_, delay);
+        // The handler holds the timer's shared_ptr, which keeps the timer alive until it completes;
+        // an error code drops the task unrun.
+        timer->async_wait([timer, task = std::move(task)](const std::error_code& error) mutable {
+            if (!error) {
+                std::move(task)();
+            }
+        });
     });
-    return true;
 }
 
 bool CooperativePool::runsTasksOnCurrentThread() const {
@@ -57,14 +66,15 @@
         if (!failure) {
             return;
         }
+        std::string line = "cooperative pool: a task ended with an exception";
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
-            logging::writeDiagnostic(std::string("cooperative pool: a task ended with an exception: ") +
-                                     error.what());
+            line += std::string(": ") + error.what();
         } catch (...) {
-            logging::writeDiagnostic("cooperative pool: a task ended with an exception");
+            // Not a std::exception, so it carries no text to add.
         }
+        logging::writeDiagnostic(line);
     });
 }
 
@@ -84,13 +94,13 @@
 }
 
 Async<void> resumeOn(TaskRunner& runner) {
-    // Suspends the coroutine and hands its continuation to the runner as an ordinary task.
+    // Suspends the coroutine and hands its continuation to the runner as an ordinary task, which
+    // becomes the continuation's only owner.
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [&runner](auto handler) {
-            auto shared = std::make_shared<decltype(handler)>(std::move(handler));
             // A runner that has shut down drops the continuation, and the task ends there, as a
             // queued task of that runner would.
-            static_cast<void>(runner.post([shared]() mutable { (*shared)(); }));
+            static_cast<void>(runner.post(std::move(handler)));
         },
         asio::use_awaitable);
 }
